A context keeps a relative program folder or client-library path exactly as given, so its meaning shifts whenever the process changes its current directory, which two contexts in one process share. Such a path should be fixed to an absolute one when it is given. Blanks around the program folder should be ignored, as they already are for the library, and a bare library name should stay as it is. A relative starting folder in a file dialog request should mean the context's program folder when that folder exists there, and otherwise go through unchanged.

A context exists so that two installations can be served side by side in one process, but the process has only one current directory. Any relative path that a context holds is therefore resolved against something the context does not own. Three inputs can carry such a path here: the folder given to definePastaPrograma, the name given to defineBibliotecaCliente, and the folder field of the requests that openFile and saveFile forward.

definePastaPrograma runs QDir::cleanPath and adds a final slash. cleanPath tidies separators and dots, but it does not make a path absolute. With the process in "/srv/a", the folder "zolv" is stored as "zolv/". While the process stays there, that means "/srv/a/zolv/". After a move to "/srv/b", the same context reads its settings from "/srv/b/zolv/", because the header's ajuste and arquivoInstalacao ask for pastaPrograma() again on every call. Nothing fails at the moment of the move; the context simply starts serving another folder.

The same function has a related flaw with blanks. It trims only to decide whether the text is empty, then cleans the untrimmed text. The input " /opt/zolv " is stored as " /opt/zolv /", which begins with a blank and so counts as a relative path. If I only made relative paths absolute, this input would end up somewhere below the current directory, which is worse than today. The trim therefore has to come first, and the result becomes "/opt/zolv/". The price is that a folder whose real name starts or ends with a blank can no longer be given that way, which I accept because defineBibliotecaCliente already trims its argument.

I fix the path at the moment it is given rather than when it is read. The caller who writes "zolv" means the directory that is current at that point, and only then is that directory still known. Resolving inside pastaPrograma() would repeat the present problem with a longer string. It would also touch the fallback to data::pastaPrograma(), which is the process's own answer and should keep coming back exactly as that function gives it. With "/srv/a" current, "zolv" now becomes "/srv/a/zolv/" and stays so.

The existing results for absolute folders have to survive. QDir::absoluteFilePath returns an absolute argument as it is, so "/opt//zolv/" still cleans to "/opt/zolv/", and "/" still stays "/" because the slash is added only where none ends the text. An empty or blank text still stores an empty string, which is what sends pastaPrograma() back to the process's folder. I keep the slash rule in a small function of its own so that the empty case and the root case are stated together.

The client library needs a finer rule, because its value is not always a path. A bare name such as "libfbclient.so.2" is searched for by the dynamic loader, and turning it into a file below the current directory would break the default itself. A name with a slash in it is opened as a path, and a relative one depends on the current directory just as the folder does. So I fix only names that contain a slash and are relative: "lib/libfbclient.so.2" given in "/srv/a" becomes "/srv/a/lib/libfbclient.so.2". Absolute names are stored trimmed and otherwise untouched, as today, and a blank name still restores the default.

I considered resolving the library against the program folder, since the library belongs to the installation. That would make the result depend on whether definePastaPrograma is called before or after defineBibliotecaCliente, and the accessor in the header returns the stored text directly, so a later folder could not correct it. Counting from the directory in force at the call gives both setters one rule and no dependence on order.

For file dialogs the right anchor is different. A request is built by a module of the context, not by whoever starts the process, so a relative folder in it most sensibly names something inside the installation. The forwarding object already holds m_ctx and sees each openFile and saveFile call, so it can complete the request before it reaches the chosen interaction. Doing it in each interaction would repeat the rule, and an interaction is not told which context is asking.

I replace the folder only when it is a directory below the program folder. With the program folder "/opt/zolv/" and the request folder "XML", the interaction receives "XML" today; it will receive "/opt/zolv/XML" if that directory exists, and still "XML" if it does not. This keeps a workstation-style path such as "C:\XML", which counts as relative on Linux, from being glued onto the program folder. An empty folder keeps its documented meaning of the current one, and absolute folders pass untouched. If one context's reference is installed on another, a relative folder that the first hop finds in its program folder is already absolute, so the second leaves it alone.

Signatures stay as they are, and the request is copied, so the caller's own object is not altered. Callers that hand over absolute folders or bare library names, which probably covers most of them, get what they get now. One visible shift for dialogs is a relative folder that exists both in the current directory and in the program folder: the program folder now wins.

Tests should change the current directory after calling definePastaPrograma with a relative folder and check that pastaPrograma() does not move. They should also cover the padded absolute folder, the root, the blank text, and a library given bare and with a relative path. For dialogs, a recording interaction should check the folder it receives for an existing relative directory, a missing one, an empty one and an absolute one, through both openFile and saveFile.

@@ -3,6 +3,10 @@
  * moment of the call. Dialog calls pass through one permanent forwarding object to the installed
  * interaction or the headless default. Folder and entity filter fall back to a default when unset,
  * while the main data module and its engine raise an exception until they exist.
+ *
+ * The contexts of one process share its current directory, so a relative path given to a context
+ * is made absolute when it is given, and a relative starting folder of a file dialog is looked
+ * for in the context's program folder.
  */
 #include "data/Contexto.h"
 
@@ -11,6 +15,48 @@
 #include "data/Instalacao.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The path as it is meant at this moment, absolute and clean: a relative one counts from the
+// process's current directory, which may be another one later. Blanks around the text are not
+// part of it; a blank text gives an empty path.
+QString caminhoFixado(const QString &caminho)
+{
+    const QString limpo = caminho.trimmed();
+    return limpo.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(limpo));
+}
+
+// Empty stays empty, and the root already ends with its slash.
+QString comBarraFinal(const QString &pasta)
+{
+    return pasta.isEmpty() || pasta.endsWith(QLatin1Char('/')) ? pasta : pasta + QLatin1Char('/');
+}
+
+// A bare library name is left to the loader's own search; only a name with a folder part is a
+// path, and a relative one is fixed like any other.
+QString bibliotecaFixada(const QString &nome)
+{
+    const QString limpo = nome.trimmed();
+    const bool caminhoRelativo = limpo.contains(QLatin1Char('/')) && QDir::isRelativePath(limpo);
+    return caminhoRelativo ? caminhoFixado(limpo) : limpo;
+}
+
+// The request with a relative starting folder taken from the program folder, when it exists
+// there. An empty folder (the current one), an absolute one and one the program folder does not
+// have go on as they came.
+platform::ui::FileRequest pedidoAncorado(platform::ui::FileRequest pedido, const QString &pastaPrograma)
+{
+    if (pedido.folder.isEmpty() || QDir::isAbsolutePath(pedido.folder))
+        return pedido;
+    const QFileInfo pasta(QDir(pastaPrograma), pedido.folder);
+    if (pasta.isDir())
+        pedido.folder = QDir::cleanPath(pasta.absoluteFilePath());
+    return pedido;
+}
+
+} // namespace
 
 // The private members, m_dm among them, are declared after consultasErroBanco and are not yet
 // initialised here, so the lookups may keep the reference but not read those members during this
@@ -55,12 +101,12 @@
 
 QString TContexto::InteracaoEmVigor::openFile(const platform::ui::FileRequest &request)
 {
-    return alvo().openFile(request);
+    return alvo().openFile(pedidoAncorado(request, m_ctx.pastaPrograma()));
 }
 
 QString TContexto::InteracaoEmVigor::saveFile(const platform::ui::FileRequest &request)
 {
-    return alvo().saveFile(request);
+    return alvo().saveFile(pedidoAncorado(request, m_ctx.pastaPrograma()));
 }
 
 int TContexto::InteracaoEmVigor::showModal(QWidget &widget) { return alvo().showModal(widget); }
@@ -69,15 +115,15 @@
 
 void TContexto::definePastaPrograma(const QString &pasta)
 {
-    // cleanPath drops a trailing slash except for the root, hence the check before adding one:
-    // "/opt//zolv/" becomes "/opt/zolv/" and "/" stays "/".
-    const QString limpa = pasta.trimmed().isEmpty() ? QString() : QDir::cleanPath(pasta);
-    m_pastaPrograma = limpa.isEmpty() || limpa.endsWith(QLatin1Char('/')) ? limpa : limpa + QLatin1Char('/');
+    // "/opt//zolv/" becomes "/opt/zolv/" and "/" stays "/"; "zolv" given while the process is in
+    // "/srv" is "/srv/zolv/" from then on, wherever the process goes.
+    m_pastaPrograma = comBarraFinal(caminhoFixado(pasta));
 }
 
 void TContexto::defineBibliotecaCliente(const QString &nome)
 {
-    m_bibliotecaCliente = nome.trimmed().isEmpty() ? QStringLiteral("libfbclient.so.2") : nome.trimmed();
+    const QString fixada = bibliotecaFixada(nome);
+    m_bibliotecaCliente = fixada.isEmpty() ? QStringLiteral("libfbclient.so.2") : fixada;
 }
 
 QString TContexto::filtroEmpresa(const QString &alias, const QString &conector) const
